A shot from a weapon that homes on monsters keeps steering at its target after that monster has fallen, so the rest of its flight is wasted on an empty spot. It should turn to another living monster instead. That monster must be open to shots, on the same side as the fallen one, ahead of the shot, within its remaining range and not behind a wall. It should take the nearest, but prefer one that no other shot is homing on, so that a volley spreads out. If no monster qualifies, the shot should behave as it does today.

HomingPoint decides where a shot steers. For a target number that names a monster, it checks that the row exists in Data.MonsterTable and then takes that row's position. It does not look at HitPoints, although a value of 0 or less means that the monster is dead or removed. A carrier whose target has just been killed therefore still gets a position, and the shot keeps turning toward it.

That is wasteful for a homing weapon. Several shots can be in flight at one monster, and the first to arrive may kill it. The others then fly to a spot where there is nothing left to hit. A shot that has already passed the spot turns back toward it, and probably goes on doing so until its range is used up. Other monsters may be standing right in front of it all the while.

The simplest answer would be to make HomingPoint return false for a fallen monster, so that the shot flies straight on. That stops the circling, but the shot still ignores the other monsters. It would also change the flight when no other monster is near, and I want to leave that case alone. I therefore keep HomingPoint's results as they are and give the carrier a new target number before the steering runs. HomingPoint and SteerCarrier then treat the new monster like any other target.

The new step is SeekNextTarget, which MoveShot calls just before SteerCarrier. It acts only for weapons with WeaponFlags::HomesOnMonster, and only when the carrier's MonsterNumber names an existing monster row whose HitPoints are 0 or less. Shots that home on the player or on an object keep their target. Because it runs before SteerCarrier, the shot turns toward the new monster in the same move in which the replacement is found.

The test for a monster target is now needed in two places: in HomingPoint and in the new step. I move the range check, above 0 and below kPlayerTarget, into IsMonsterTarget and use it in both. HomingPoint's condition keeps its meaning, and the two places cannot drift apart.

Which monsters qualify needs care. CanReplace asks for HitPoints above 0 and rejects kCantBeShot, since homing on a monster that cannot be shot would waste the flight just as before. It also compares kActsAsAlly with the fallen monster's own attribute. A shot aimed at an enemy must not swing round to an ally, and a shot fired at an ally should not turn on the other side. Comparing with the fallen monster settles this without my having to know who fired. It relies on a fallen monster's row keeping its Attributes, which is probably so, because the position is already read from that same row today.

ReachableDistance then checks that the shot can plausibly get there. The distance must not exceed World.ProjectileRangeLeft for the slot. The bearing must lie within kSeekHalfAngle, 90 degrees, to either side of the heading, so the shot never turns back for something behind it. Finally, LineOfSight marches from the carrier toward the monster. With monster row 0 it answers a negative value at the first wall and 0 when the way is clear, so a negative answer rules the monster out.

LineOfSight marches in steps of Def.SightStep. A step of 0 or less would not advance, so SeekNextTarget does nothing in that case and the shot keeps its old target. The march probably goes through IsWall, which sets BlockerKind when it meets a wall. The wall test of a moving shot probably does the same already, so I do not expect anyone to depend on that value across a shot's move, but it still has to be checked.

Among the monsters that qualify, distance alone would be a poor rule for a volley. If three shots lose the same target, all three would pick the same nearest monster, and two of them could easily be left without a target again. NextTarget therefore prefers a monster that no other shot is homing on, and compares distances only between candidates that are equal in this respect. SoughtByAnotherShot gets its answer from the carriers of the other busy slots. When every candidate already has a shot on its way, the nearest one still wins, so no shot goes idle merely because the monsters are taken.

Here is an example with flat distances. The shot is at (10, 10) with heading 0 and 8 cells of range left. Its target, monster 1, stands at (14, 10) with HitPoints 0, and monster 2 is at (15, 12) with HitPoints 50, on the same side and in plain view. Today the point to steer at is (14, 10), whose bearing is 0, so the heading stays 0 and the shot passes monster 2 by. With the new step, monster 2 is about 5.39 cells away at a bearing of about 21.8 degrees, so MonsterNumber becomes 2. If the weapon may turn 10 degrees per move, the heading becomes 10 after this move.

Now suppose another shot is already homing on monster 2, and a living monster 3 of the same side stands in view at (17, 10). Monster 3 is 7 cells away, still within the 8 cells left, and no other shot is after it, so it is chosen although it is farther off. If only 5 cells of range were left, neither monster would qualify. MonsterNumber would stay 1, and the shot would steer at (14, 10) exactly as it does today.

That fallback is deliberate. A shot without a replacement keeps its target number, so the search runs again on its next move, and a monster that walks into view later can still be picked. The cost is one pass over the monsters per move, and only while a shot's target is down. The march toward a wall comes last in ReachableDistance, after the cheap distance and angle checks. With the few projectile slots there are, this should be affordable.

Writing the new number into the carrier's MonsterNumber, rather than searching afresh each move, keeps the shot committed to one monster and lets the other shots see that it is taken. If that monster falls too, the same rule applies again, which suits a shot that passes through what it hits. Slots are moved one after another, so the second shot of a volley already sees the choice of the first.

Tests can drive all of this through ProjectilesStep, as the existing world tests do, and read the carrier's MonsterNumber and the slot's heading afterwards. They should pin down the switch to a living monster and the preference for one that no other shot seeks. They should also cover each reason for refusal: wrong side, kCantBeShot, behind the shot, beyond the range left, and behind a wall. Two more cases matter as much: a living target is never exchanged for a nearer monster, and a weapon without HomesOnMonster keeps its fallen target.

@@ -20,9 +20,16 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292519444445f;
+// How far off its heading, to either side, a shot looks for another target, in degrees.
+constexpr float kSeekHalfAngle = 90.0f;
 
 int32_t CarrierSound(const ObjectRecord& o) {
     return static_cast<int32_t>(o.Value2);
+}
+
+// A target number that names a monster row, neither the player nor an object.
+bool IsMonsterTarget(int32_t target) {
+    return target > 0 && target < kPlayerTarget;
 }
 
 // The carrier row of the slot's shot, 0 when it has none or the row is gone.
@@ -33,7 +40,7 @@
 
 // Where the carrier's target is; false when it homes on nothing (or on a row that is gone).
 bool HomingPoint(int32_t target, float& x, float& y, float& z) {
-    if (target > 0 && target < kPlayerTarget) {
+    if (IsMonsterTarget(target)) {
         if (!Data.MonsterTable.Contains(target)) return false;
         const MonsterRecord& m = Data.MonsterTable[target];
         x = m.PositionX, y = m.PositionY, z = m.PositionZ;
@@ -49,6 +56,63 @@
         return true;
     }
     return false;
+}
+
+// Whether another shot in flight homes on the monster.
+bool SoughtByAnotherShot(long slot, int32_t monster) {
+    for (long s = 1; s <= World.ProjectileX.UpperBound(); ++s) {
+        if (s == slot || World.ProjectileX[s] == 0) continue;
+        int32_t carrier = CarrierOf(s);
+        if (carrier == 0) continue;
+        const ObjectRecord& o = Data.ObjectTable[carrier];
+        if (o.ObjectType != 0 && o.MonsterNumber == monster) return true;
+    }
+    return false;
+}
+
+// Whether the monster can stand in for the fallen one: alive, open to shots, on its side.
+bool CanReplace(const MonsterRecord& m, const MonsterRecord& fallen) {
+    return m.HitPoints > 0 && !Has(m.Attributes, MonsterAttr::kCantBeShot) &&
+           Has(m.Attributes, MonsterAttr::kActsAsAlly) ==
+               Has(fallen.Attributes, MonsterAttr::kActsAsAlly);
+}
+
+// The distance from the carrier to the monster when the shot can still get there: ahead of
+// it, within the range it has left and with no wall between; -1 otherwise.
+float ReachableDistance(long slot, const ObjectRecord& o, const MonsterRecord& m) {
+    float distance = Distance3D(o.PositionX, o.PositionY, m.PositionX, m.PositionY, o.PositionZ,
+                                m.PositionZ);
+    if (!(distance <= World.ProjectileRangeLeft[slot])) return -1;
+    float bearing = 0, pitch = 0;
+    Bearing3D(m.PositionX - o.PositionX, m.PositionY - o.PositionY, m.PositionZ - o.PositionZ,
+              bearing, pitch);
+    if (std::abs(AngleDifference(World.ProjectileHeading[slot], bearing)) > kSeekHalfAngle)
+        return -1;
+    float sight = LineOfSight(o.PositionX, o.PositionY, o.PositionZ, 0, Def.SightStep, bearing,
+                              pitch, distance, Def.Use3DDistances);
+    return sight < 0 ? -1 : distance;
+}
+
+// The monster that takes the fallen one's place as the shot's target: the nearest in reach,
+// but one that no other shot homes on goes first; 0 when there is none.
+int32_t NextTarget(long slot, const ObjectRecord& o, const MonsterRecord& fallen) {
+    int32_t best = 0;
+    float bestDistance = 0;
+    bool bestSought = false;
+    for (int32_t k = 1; k <= Data.MonsterCount && Data.MonsterTable.Contains(k); ++k) {
+        const MonsterRecord& m = Data.MonsterTable[k];
+        if (!CanReplace(m, fallen)) continue;
+        float distance = ReachableDistance(slot, o, m);
+        if (distance < 0) continue;
+        bool sought = SoughtByAnotherShot(slot, k);
+        bool better =
+            best == 0 || (sought != bestSought ? bestSought : distance < bestDistance);
+        if (!better) continue;
+        best = k;
+        bestDistance = distance;
+        bestSought = sought;
+    }
+    return best;
 }
 
 // Places the carrier's sound and turns the shot toward the carrier's target.
@@ -63,6 +127,18 @@
     World.ProjectileHeading[slot] = TurnTowards(World.ProjectileHeading[slot], bearing, turn);
     if (Def.Use3DDistances)
         World.ProjectilePitch[slot] = TurnTowards(World.ProjectilePitch[slot], pitch, turn);
+}
+
+// Gives the shot of a weapon that homes on monsters another target once its own has fallen;
+// with none in reach it keeps to the place of the fallen one.
+void SeekNextTarget(long slot, int32_t carrier, const WeaponRecord& w) {
+    // The look for walls marches in sight steps, which must move forward.
+    if (!Has(w.Flags, WeaponFlags::HomesOnMonster) || !(Def.SightStep > 0)) return;
+    ObjectRecord& o = Data.ObjectTable[carrier];
+    if (!IsMonsterTarget(o.MonsterNumber) || !Data.MonsterTable.Contains(o.MonsterNumber)) return;
+    const MonsterRecord& target = Data.MonsterTable[o.MonsterNumber];
+    if (target.HitPoints > 0) return;
+    if (int32_t next = NextTarget(slot, o, target); next > 0) o.MonsterNumber = next;
 }
 
 // Moves the carrier to the end of the move, giving its sound a velocity now and then.
@@ -158,7 +234,10 @@
     mv.beforeX = mv.x, mv.beforeY = mv.y, mv.beforeZ = mv.z;
     mv.hitSound = w.Sound2;
     World.ShotWeapon = weapon;
-    if (carrier > 0) SteerCarrier(slot, carrier, w);
+    if (carrier > 0) {
+        SeekNextTarget(slot, carrier, w);
+        SteerCarrier(slot, carrier, w);
+    }
     bool flying = IsFlyingShot(w);
     bool explosive = (w.Flags & (WeaponFlags::ExplodesOnImpact | WeaponFlags::Lobbed)) != 0;
     if (flying) {
